The ray sweep benchmark measures only one motion, a body that reaches the floor within the step. A body that stops short of the floor, or one that moves level above it, is never timed, so a change to the intersection code could slow those motions unnoticed. Report both at the same two mesh sizes, and keep the existing benchmark's name and motion.

BM_SweepRayAgainstMesh fixes its motion inside the function: position starts at (0.3, 0.5, 0.3) and velocity is (0.05, -0.6, 0.03). The only thing a registration can vary is state.range(0), which goes to build_floor as the triangle count, so 10000 and 100000 both time the same fall. The floor lies at y = 0, so this ray meets it at t = 0.5 / 0.6, about 0.83, which is before the end of the segment at t = 1.

Two other motions are worth timing. With a vertical velocity of -0.3 the ray crosses the floor plane at t = 0.5 / 0.3, about 1.67. Face::intersect does not limit t, so it can still report a hit on the face below, and the sweep has to discard that hit because it lies past the end of the segment. With a vertical velocity of 0 the ray is parallel to all the triangles. A Moller-Trumbore test then has a zero determinant on each face and probably rejects it earlier than in the falling case. I expect the level motion to show the larger difference in cost, and the short fall to stay close to the landing one, since only about one face per pass is treated differently.

I turn the existing body into sweep_ray_against_mesh, which takes the velocity as a parameter, and give each motion a small benchmark function of its own. A second Arg that selects the motion would need less code, but it would append another number to the existing row names, and anyone comparing against saved results would lose the match. Copying the whole function for each motion would keep the names, but the copies could drift apart and stop being comparable.

BM_SweepRayAgainstMesh passes (0.05, -0.6, 0.03), so its motion and its two sizes are what they are today. The new functions pass (0.05, -0.3, 0.03) and (0.05, 0, 0.03), so the horizontal drift is the same in all three and only the vertical component differs. The starting height has to stay at 0.5 from pass to pass, otherwise the short fall would eventually land. The sweep loop should advance only x and z, and I record that in the comment beside position. The comment about a falling body moves to the benchmark it still describes, because it would be false in the shared function.

The hits counter is the natural check. It should be above zero for BM_SweepRayAgainstMesh and exactly zero for BM_SweepRayShortOfMesh and BM_SweepRayAlongMesh, at both sizes. A nonzero value in either new benchmark would mean that a hit past the end of the segment, or one on a parallel face, is being accepted. The visible cost is a longer full run, because the report grows from two rows to six and each new row builds its own model and mesh.

@@ -35,7 +35,9 @@
    return model;
 }
 
-static void BM_SweepRayAgainstMesh(benchmark::State &state)
+// Sweeps a body that starts half a unit above the floor along velocity, once
+// per pass; state.range(0) is the number of triangles.
+static void sweep_ray_against_mesh(benchmark::State &state, vec3d velocity)
 {
    Model *model = build_floor((int)state.range(0));
    // The mesh announces itself; keep that out of the report.
@@ -45,8 +47,8 @@
    CollisionMesh mesh(model);
    std::cout.rdbuf(out);
 
-   // A body falling onto the floor while it drifts across it.
-   vec3d position(0.3f, 0.5f, 0.3f), velocity(0.05f, -0.6f, 0.03f);
+   // Only x and z advance between passes, so each one starts at this height.
+   vec3d position(0.3f, 0.5f, 0.3f);
    int hits = 0;
    for (auto _ : state)
    {
@@ -71,4 +73,26 @@
    state.counters["hits"] = hits;
    delete model;
 }
+
+// A body falling onto the floor while it drifts across it.
+static void BM_SweepRayAgainstMesh(benchmark::State &state)
+{
+   sweep_ray_against_mesh(state, vec3d(0.05f, -0.6f, 0.03f));
+}
 BENCHMARK(BM_SweepRayAgainstMesh)->Arg(10000)->Arg(100000);
+
+// A slower fall that ends above the floor: the face below is met only past
+// t = 1, so "hits" stays 0.
+static void BM_SweepRayShortOfMesh(benchmark::State &state)
+{
+   sweep_ray_against_mesh(state, vec3d(0.05f, -0.3f, 0.03f));
+}
+BENCHMARK(BM_SweepRayShortOfMesh)->Arg(10000)->Arg(100000);
+
+// A body moving level above the floor: the ray is parallel to every face, so
+// "hits" stays 0.
+static void BM_SweepRayAlongMesh(benchmark::State &state)
+{
+   sweep_ray_against_mesh(state, vec3d(0.05f, 0, 0.03f));
+}
+BENCHMARK(BM_SweepRayAlongMesh)->Arg(10000)->Arg(100000);
